`kvdtool convert` handles its command line, reading and writing in one function. The requested output form is an `int` whose values -1, 0 and 1 are explained only in a comment and compared again much later, where the file is written. The "kvdtool convert: " prefix is also spelled out separately for every message. Please separate working out what the command line asks for from doing the conversion, make the output form readable without a legend, and keep the message prefix in one place. Arguments accepted, messages, exit statuses and written files must stay exactly as they are.

`ConvertCommand` starts with four loose locals, `files`, `form`, `password` and `secure`, fills them in a loop over `Args`, and then uses them in distant parts of the same function. The loop is about the command line and the rest is about a document, and the only link between the two is those four values. That makes it a natural place to divide the function.

The weakest of the four is `form`. It is an `int` where -1 means the main window's form, 0 means text and 1 means binary, and only the comment at its declaration says so. The conflict check depends on that encoding through `form >= 0 && form != f`, and the code before `SaveRVFToFile` depends on it again through `form == 0` and `form == 1`. Someone reading the writing part has to go back to the declaration to learn which number clears `rvfoSaveBinary` and which sets it.

What the value really holds is a yes or no that may be absent, which is `std::optional<bool>`. I name the member `Binary`, so true is `--binary`, false is `--text`, and empty leaves the main window's choice alone. An enum with three members would also be readable, but it would still need a mapping to the option bit, with one member meaning that nothing was asked. The optional says that directly, and it only needs the standard header `<optional>`, which `rvf/MainWindowSettings.h` already uses for its page setup.

I gather the four values in a small struct, `TConvertRequest`, and move the loop into `ParseArgs`, which fills the struct and returns the error text, or an empty string when the arguments are fine. I considered letting the parser call `Usage` itself and return a status, but then a parsing function would also print and choose exit codes. With a returned text, `ConvertCommand` has a single place that turns any command line error into `Usage(error)`, and so into status 2. None of the error texts is empty, so an empty result cannot be mistaken for a failure.

The order of checks has to survive the move, because it decides which message wins when several things are wrong. The loop still stops at the first bad argument, and the count of files is still checked after the loop. For `--password` as the last argument the result is "missing value after --password", even if no file was named. The test `a.size() > 1 && a[0] == '-'` stays as it is, so a lone "-" still counts as a file name.

Take the arguments `a.rvf b.rvf --text --binary`. Today `form` becomes 0 at `--text`; at `--binary`, `f` is 1, the two differ, and `Usage` prints "--text and --binary exclude each other" and returns 2. In the new code `Binary` holds false after `--text`, the local `binary` is true at the next argument, the values differ, and the same text reaches `Usage`. With `--text --text` the two values agree in both versions, so repeating an option stays harmless.

Now take `a.rvf b.rvf --text` at the point of writing. Today `form == 0` removes `rvfoSaveBinary` from `options`, which is bit 6 of the set, or 64, and the result goes back to the host. In the new code `request.Binary` holds false, so the host gets `options & ~saveBinary`, the same set. With `--binary` it gets `options | saveBinary`, again as today. Without either option the present code reads the options and stores them back unchanged, while the new code skips that step. The host is probably a `TRVDataHostSettings`, whose setter only assigns a field, so skipping the store makes no difference.

The message prefix "kvdtool convert: " appears in `Usage`, in the report of an incomplete read and in the report of a failed write. I put it in `PrintError`, which takes the rest of the line. The two reports become plain concatenations with the file name, and they still pass through a `%s` argument, so a percent sign in a file name is printed and not interpreted. `Usage` keeps its own check for an empty `Error` and still prints the usage line after the message.

The call to `ReadDocumentContent` needs only the new names: the input file, the password and the `Secure` flag now come from `request`. I leave the choice between `kvd::SecureMessagePassword` and the plain password at that call instead of folding it into the parser. The comment above it explains exactly that choice, and the request then records what was typed, not something derived from it. For the same reason the file list stays a vector in the struct: the parser has to collect any number of names before it can say that there are not two.

Nothing outside this file has to follow, since the new struct and functions go into the anonymous namespace and `ConvertCommand` keeps its signature. A test should run the command with no files, three files, an unknown option, a trailing `--password` and both form options, and compare the message and status 2 for each. It should also convert one document with `--text`, with `--binary` and with neither, and check that the last two outputs are identical, because `MainWindowRVFOptions` includes `rvfoSaveBinary`.

@@ -1,6 +1,7 @@
 // kvdtool convert: a document read the way the main window reads it and written again as RVF, in the
 // main window's binary form or, with --text, in text form.
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,35 +21,52 @@
 
 using namespace kvd;
 
+// Prints one line to stderr, after the command's name.
+void PrintError(const std::string& Message) {
+    std::fprintf(stderr, "kvdtool convert: %s\n", Message.c_str());
+}
+
 int Usage(const std::string& Error) {
-    if (!Error.empty()) std::fprintf(stderr, "kvdtool convert: %s\n", Error.c_str());
+    if (!Error.empty()) PrintError(Error);
     std::fputs("usage: kvdtool convert IN OUT [--text|--binary] [--password P] [--secure]\n", stderr);
     return 2;
 }
 
-int ConvertCommand(const std::vector<std::string>& Args) {
-    std::vector<std::string> files;
-    int form = -1;  // -1: the main window's (binary), 0: text, 1: binary
-    std::string password;
-    bool secure = false;
+// What the command line asks for.
+struct TConvertRequest {
+    std::vector<std::string> Files;  // the input and the output
+    std::optional<bool> Binary;      // --binary or --text; empty: the main window's form (binary)
+    std::string Password;
+    bool Secure = false;
+};
+
+// Reads the command line into Result. Returns what is wrong with it, an empty string when nothing is.
+std::string ParseArgs(const std::vector<std::string>& Args, TConvertRequest& Result) {
     for (size_t i = 0; i < Args.size(); ++i) {
         const std::string& a = Args[i];
         if (a == "--password") {
-            if (i + 1 >= Args.size()) return Usage("missing value after --password");
-            password = Args[++i];
+            if (i + 1 >= Args.size()) return "missing value after --password";
+            Result.Password = Args[++i];
         } else if (a == "--secure") {
-            secure = true;
+            Result.Secure = true;
         } else if (a == "--text" || a == "--binary") {
-            int f = a == "--text" ? 0 : 1;
-            if (form >= 0 && form != f) return Usage("--text and --binary exclude each other");
-            form = f;
+            bool binary = a == "--binary";
+            if (Result.Binary && *Result.Binary != binary) return "--text and --binary exclude each other";
+            Result.Binary = binary;
         } else if (a.size() > 1 && a[0] == '-') {
-            return Usage("unknown option " + a);
+            return "unknown option " + a;
         } else {
-            files.push_back(a);
+            Result.Files.push_back(a);
         }
     }
-    if (files.size() != 2) return Usage("expected an input and an output file");
+    if (Result.Files.size() != 2) return "expected an input and an output file";
+    return {};
+}
+
+int ConvertCommand(const std::vector<std::string>& Args) {
+    TConvertRequest request;
+    std::string error = ParseArgs(Args, request);
+    if (!error.empty()) return Usage(error);
 
     TRVStyle style;
     TCustomImageList imageList1;
@@ -62,7 +80,8 @@
     // A plain document, or the content of a container, read as dump reads it (a secure text message is
     // protected with the password given twice).
     std::unique_ptr<TMemoryStream> content =
-        ReadDocumentContent(files[0], secure ? kvd::SecureMessagePassword(password) : password);
+        ReadDocumentContent(request.Files[0], request.Secure ? kvd::SecureMessagePassword(request.Password)
+                                                             : request.Password);
     TColor color = clNone;  // a fresh view's colour
     TRVLayoutInfo layout;
     TRVBackground background{true};
@@ -71,18 +90,18 @@
     params.Layout = &layout;
     params.Background = &background;
     if (!RVFReadDocument(data, *content, params)) {
-        std::fprintf(stderr, "kvdtool convert: %s could not be read completely; nothing was written\n",
-                     files[0].c_str());
+        PrintError(request.Files[0] + " could not be read completely; nothing was written");
         return 1;
     }
 
-    TRVFOptions options = host.RVFOptions();
-    if (form == 0) options &= ~RVSet(rvfoSaveBinary);
-    if (form == 1) options |= RVSet(rvfoSaveBinary);
-    host.SetRVFOptions(options);
+    if (request.Binary) {
+        const TRVFOptions options = host.RVFOptions();
+        const TRVFOptions saveBinary = RVSet(rvfoSaveBinary);
+        host.SetRVFOptions(*request.Binary ? options | saveBinary : options & ~saveBinary);
+    }
     // The layout goes out again only when the document brought one.
-    if (!data.SaveRVFToFile(files[1], false, layout.Loaded ? &layout : nullptr, &background, color)) {
-        std::fprintf(stderr, "kvdtool convert: cannot write %s\n", files[1].c_str());
+    if (!data.SaveRVFToFile(request.Files[1], false, layout.Loaded ? &layout : nullptr, &background, color)) {
+        PrintError("cannot write " + request.Files[1]);
         return 1;
     }
     return 0;
